Several checks in the window tests can pass without proving what they claim. A held window that has been destroyed counts as kept off the desktop. "A page's own title stays" is satisfied before the watch has reacted to the new title. The waits for the first held window accept any window.

Make these checks tell a hidden window from a missing one, and judge "stays" only after the watch has handled what came before. Also cover hiding and reshowing a window, one destroyed by its program, one of a kind not held, and the identity of the window shown under a window manager.

The weakness starts in `Look`. When no top-level window has the id, it returns `{}`, and a default `TopLevel` has `shown` set to false. A check written as `!Look(awaited).shown` is therefore true in two different situations: the window is there and withdrawn, or the window does not exist any more.

Take the first test with a concrete case. Suppose a faulty watch destroyed `awaited` instead of withdrawing it. `Look(awaited)` would give id 0 and `shown` false, so `!Look(awaited).shown` would be true and the wait would succeed. With a check that also compares the id, 0 is not equal to `awaited`, so the wait runs to its ten second bound and the test fails, as it should.

The tests already know about this in two places. The popup check and the check on `early` both compare `Look(...).id` before they look at `shown`. However, the other hidden checks do not, including the loop at the end of the ticket test, which covers `main`, `first`, `second` and `early`. I want one helper, `Hidden`, that holds both conditions and takes a single look, so that both answers come from the same moment.

I considered making `Look` itself fail when the window is missing. That does not fit, because a wait has to be able to look again, and my new case needs to observe that a window is gone. Keeping `Look` as it is and naming the stricter question separately is the smaller step.

The second weakness concerns time. The last title check sets `The robot list` on `named` and then waits until the title reads `The robot list`. `Retitle` and `Look` use the same client connection, so the very first look already finds the new title. The watch runs on another thread and may not have seen the property change yet. If it wrongly replaced the title a moment later, the present wait would already have returned true.

What the test needs is a point after which the watch is known to have had its turn. A fixed sleep would be slow and would still guess. Instead I rely on the order of events: the watch's thread hands events to its handler in the order they come. If I make one more window of a held kind and wait until it is withdrawn, everything that happened earlier on the server has been handled. `WatchCaughtUp` does exactly this with a kind of its own, `caught-up-`, so its windows cannot match the parts that the tests use for their own windows.

With that in place, the title example works out differently. Under a faulty watch that renames `named` late, the property event precedes the events of the marker window. By the time the marker is hidden, the wrong rename has been asked for, and `EXPECT_EQ` on the title has something to catch. With the correct watch the title is still `The robot list`, and the check passes. I do the same for `opening`, which first carries the address and then gets the title `Two robots`, because a page that loads after its window opened is the ordinary course.

The helper has one limit that its comment must state. It depends on the marker being mapped before the watch withdraws it. Under a window manager a held window comes iconic and is not mapped, so `Hidden` could be true before the watch has done anything. For that reason I do not use `WatchCaughtUp` in the window manager test.

`WaitForFirst` is also checked too loosely. It returns a window id, and both tests only require that it is not `0ul`. In the first test a result equal to `other` would pass, although `other` belongs to a different kind. Only one window of the awaited kind exists at that point in each test, so the expected values are `awaited` and `main`, and I compare with those.

The program's own contract separates hidden from gone as well: `SetShown` is documented to return false when the window is gone. I therefore add a case that shows a window, hides it, shows it again, hides it once more and then lets its program destroy it. After the destruction `Hidden` must be false and `SetShown` must return false for both values of its second argument. A second window of the same kind stays held throughout, so the loss of one must not release the other.

Negative cases become worth writing once the watch is known to have caught up. A window whose instance name holds no held part should stay on the desktop and keep its title, even when that title is an opening address. Checked straight after the window is made, this would say nothing, because the watch might not have reached it yet. I check it after `WatchCaughtUp`, then retitle, unmap and map the window and check it again.

In the first test, "stays" applies to the popup too. Today the test ends as soon as `popup` is seen shown, and a watch that withdrew it on the following map event would go unnoticed. Looking at `awaited` and `popup` again after the watch has caught up closes that. In the ticket test, the same step before comparing `heard()` means that a surplus callback from an earlier event lands in the list before the comparison.

The window manager test needs two sharper points of its own. Once the window has left the manager, I want it to be present but hidden, with an empty client list. Both may settle slightly after `WM_STATE` goes, so they are waited for. The final wait accepts any single client that is shown, and I add that its id is `window`. The existing conditions on `shown` and `_NET_WM_STATE_HIDDEN` stay.

No behaviour of the program changes, and each new expectation follows from what `ClassWindows` promises in its header or from what the tests already require. The remaining assumption is that `SetShown` on a destroyed window copes with the X error quietly. It probably does, since the documented false result would make little sense otherwise, but the new case is where that would show.

@@ -56,6 +56,22 @@
             if (window.id == id) return window;
         return {};
     }
+    // There and not shown. Look gives a window that is gone as not shown too, so `shown` alone
+    // does not tell a held window from a destroyed one.
+    bool Hidden(unsigned long id) {
+        const x_windows::TopLevel window = Look(id);
+        return window.id == id && !window.shown;
+    }
+    // Whether the watch has handled all that happened on the server before this call. It takes
+    // its events in order, so once it has withdrawn a window made now, it is through with the
+    // earlier ones. A check that something stays as it is belongs after this: before it, the
+    // watch may not have had its turn. Only without a window manager, under which a held window
+    // is not mapped and so looks hidden from the start.
+    bool WatchCaughtUp() {
+        windows->HideOnArrival("caught-up-");
+        const unsigned long marker = MakeShown("caught-up-x");
+        return WaitUntil([&] { return Hidden(marker); });
+    }
     bool WaitUntil(const std::function<bool()>& done) {
         return testing_support::WaitUntil(done, std::chrono::seconds(10));
     }
@@ -67,24 +83,75 @@
     windows->HideOnArrival("station-window-1-");
     const unsigned long other = MakeShown("station-window-2-x");
     const unsigned long awaited = MakeShown("station-window-1-x");
-    ASSERT_NE(windows->WaitForFirst("station-window-1-", std::chrono::seconds(10)), 0ul);
-    EXPECT_TRUE(WaitUntil([&] { return !Look(awaited).shown; }));
+    ASSERT_EQ(windows->WaitForFirst("station-window-1-", std::chrono::seconds(10)), awaited);
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(awaited); }));
     EXPECT_TRUE(Look(other).shown);
 
     // Shown again by its program (as a browser does at its start), it is withdrawn again.
     XMapWindow(client.display(), awaited);
     XFlush(client.display());
-    EXPECT_TRUE(WaitUntil([&] { return !Look(awaited).shown; }));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(awaited); }));
 
     // Shown by the station, it stays. A later window of its kind (a popup the page opened) is
     // held too, until the station shows it in its turn.
     ASSERT_TRUE(windows->SetShown(awaited, true));
     EXPECT_TRUE(WaitUntil([&] { return Look(awaited).shown; }));
     const unsigned long popup = MakeShown("station-window-1-x");
-    EXPECT_TRUE(WaitUntil([&] { return Look(popup).id == popup && !Look(popup).shown; }));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(popup); }));
     EXPECT_TRUE(Look(awaited).shown);
     ASSERT_TRUE(windows->SetShown(popup, true));
     EXPECT_TRUE(WaitUntil([&] { return Look(popup).shown; }));
+    // Both still are when the watch has seen them mapped.
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_TRUE(Look(awaited).shown);
+    EXPECT_TRUE(Look(popup).shown);
+}
+
+// Hidden is not gone: a window the station hides is there to be shown again, until its program
+// destroys it; then the station is told that there is nothing to show or hide.
+TEST_F(ClassWindowsOnServer, AHiddenWindowCanBeShownAgainUntilItsProgramDestroysIt) {
+    windows->HideOnArrival("station-window-4-");
+    const unsigned long window = MakeShown("station-window-4-x");
+    const unsigned long kept = MakeShown("station-window-4-x");
+    ASSERT_TRUE(WaitUntil([&] { return Hidden(window) && Hidden(kept); }));
+    ASSERT_TRUE(windows->SetShown(window, true));
+    EXPECT_TRUE(WaitUntil([&] { return Look(window).shown; }));
+    ASSERT_TRUE(windows->SetShown(window, false));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(window); }));
+    ASSERT_TRUE(windows->SetShown(window, true));
+    EXPECT_TRUE(WaitUntil([&] { return Look(window).shown; }));
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_TRUE(Look(window).shown);
+
+    ASSERT_TRUE(windows->SetShown(window, false));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(window); }));
+    XDestroyWindow(client.display(), window);
+    XFlush(client.display());
+    ASSERT_TRUE(WaitUntil([&] { return Look(window).id == 0; }));
+    EXPECT_FALSE(Hidden(window));
+    EXPECT_FALSE(windows->SetShown(window, true));
+    EXPECT_FALSE(windows->SetShown(window, false));
+    // The other window of its kind is held as before.
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_TRUE(Hidden(kept));
+}
+
+// A window of a kind the station does not hold is its program's own, whatever its title says.
+TEST_F(ClassWindowsOnServer, AWindowOfAnotherKindKeepsItsPlaceAndItsTitle) {
+    windows->HideOnArrival("station-window-6-");
+    const std::string address = "data:text/html,<!--station-window-7-->";
+    const unsigned long other = MakeShown("data_station-window-7-_x", address);
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_TRUE(Look(other).shown);
+    EXPECT_EQ(Look(other).title, address);
+    // Titled and mapped again by its program, it is still left alone.
+    Retitle(other, address);
+    XUnmapWindow(client.display(), other);
+    XMapWindow(client.display(), other);
+    XFlush(client.display());
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_TRUE(Look(other).shown);
+    EXPECT_EQ(Look(other).title, address);
 }
 
 // A browser makes its popups' windows one after the other, each with its opener's instance
@@ -93,7 +160,7 @@
 TEST_F(ClassWindowsOnServer, TicketsOfAKindTakeItsWindowsInTheOrderTheyCome) {
     windows->HideOnArrival("station-window-0-");
     const unsigned long main = MakeShown("station-window-0-x");
-    ASSERT_NE(windows->WaitForFirst("station-window-0-", std::chrono::seconds(10)), 0ul);
+    ASSERT_EQ(windows->WaitForFirst("station-window-0-", std::chrono::seconds(10)), main);
     std::mutex mutex;
     std::vector<std::pair<int, unsigned long>> came;
     const auto expect = [&](int which) {
@@ -112,14 +179,17 @@
     const unsigned long first = MakeShown("station-window-0-x");
     const unsigned long second = MakeShown("station-window-0-x");
     ASSERT_TRUE(WaitUntil([&] { return heard().size() == 2; }));
+    // No ticket hears more of them when the watch is through with both.
+    ASSERT_TRUE(WatchCaughtUp());
     EXPECT_EQ(heard(), (std::vector<std::pair<int, unsigned long>>{{1, first}, {3, second}}));
     // One that came before the station learned of its popup is the next ticket's, at once.
     const unsigned long early = MakeShown("station-window-0-x");
-    ASSERT_TRUE(WaitUntil([&] { return Look(early).id == early && !Look(early).shown; }));
+    ASSERT_TRUE(WaitUntil([&] { return Hidden(early); }));
     expect(4);
     ASSERT_EQ(heard().size(), 3u);
     EXPECT_EQ(heard().back(), std::make_pair(4, early));
-    for (const unsigned long held : {main, first, second, early}) EXPECT_FALSE(Look(held).shown);
+    // Claimed or not, each is still there and held.
+    for (const unsigned long held : {main, first, second, early}) EXPECT_TRUE(Hidden(held));
 }
 
 TEST_F(ClassWindowsOnServer, AWindowTitledByItsOpeningAddressIsNamedAsTheProduct) {
@@ -128,12 +198,19 @@
         MakeShown("data_station-window-3-_x", "data:text/html,<!--station-window-3-->");
     const unsigned long named = MakeShown("data_station-window-3-_y", "The robot list");
     EXPECT_TRUE(WaitUntil([&] { return Look(opening).title == "Wardmere"; }));
+    // The one that came with a page's own title keeps it.
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_EQ(Look(named).title, "The robot list");
     // Titled with the address again later (a page without a title of its own), it is named
     // again; a page's own title stays.
     Retitle(named, "data:text/html,<!--station-window-3-->");
     EXPECT_TRUE(WaitUntil([&] { return Look(named).title == "Wardmere"; }));
     Retitle(named, "The robot list");
-    EXPECT_TRUE(WaitUntil([&] { return Look(named).title == "The robot list"; }));
+    Retitle(opening, "Two robots");
+    // The titles are there at once; that they stay shows when the watch has seen them.
+    ASSERT_TRUE(WatchCaughtUp());
+    EXPECT_EQ(Look(named).title, "The robot list");
+    EXPECT_EQ(Look(opening).title, "Two robots");
 }
 
 // With a window manager, a held window its program maps (and asks to have activated) is never
@@ -186,12 +263,14 @@
     })) << "managed "
         << managed << ", left " << left;
     EXPECT_FALSE(mapped);
+    // The manager has let go of it, and it is still there.
+    EXPECT_TRUE(WaitUntil([&] { return client.Clients().empty() && Hidden(window); }));
     // Hidden by the station first (a window kept for later), then shown.
     ASSERT_TRUE(windows->SetShown(window, false));
     ASSERT_TRUE(windows->SetShown(window, true));
     EXPECT_TRUE(WaitUntil([&] {
         const auto clients = client.Clients();
-        return clients.size() == 1 && clients.front().shown &&
+        return clients.size() == 1 && clients.front().id == window && clients.front().shown &&
                !clients.front().Has("_NET_WM_STATE_HIDDEN");
     })) << client.Clients().size();
 }
